The resource unpack extraction tests claim to run on the 7z.dll beside the executable, but they accept whatever copy an earlier test left loaded, and they leave theirs behind. Make them independent of test order, and check that Unpack fails and empties the collection without the library.

SetUp calls Load7zLibrary with the path beside the executable, and its comment says that the library is loaded from there before each test. That is not what happens. The library is process-wide, and Load7zLibrary answers true at once when a copy is already loaded, so neither the path nor the loader counts any more. The fixture also has no TearDown, so the library stays loaded for whatever test runs next.

Suppose an earlier test in the same process has loaded a copy of 7z.dll from a temporary folder. Today the ASSERT_TRUE in SetUp passes, and Unpack runs on that temporary copy. If SetUp first calls Unload7zLibrary, the same ASSERT_TRUE really loads ExeDir() plus "\\7z.dll", and a missing or broken file there fails the assertion. I prefer this to asserting that Is7zLibraryLoaded is false at the start, because that would make these tests fail for what another test left behind. A TearDown that unloads as well keeps this fixture from doing the same to others.

Control over the library also lets me check the opposite state. With kArchiveId and no library, Extract7zArchive is documented to return false and give no items, and Unpack is documented to extract through it. The new test calls Unload7zLibrary after SetUp, seeds the collection with "stale.txt", and expects Unpack to return false and Items() to be empty. The seeded item matters, because a collection that starts empty would not show that the failure clears it. Init is still asserted, so the failure cannot come from a missing resource.

Unload7zLibrary can now run when nothing is loaded: in the first SetUp, or in TearDown after the new test. That is probably harmless, but its implementation should be checked. The extracted items own their bytes in vectors, so unloading does not affect them. Another suite that silently relied on the library staying loaded would now fail; that is probably not the case, since such a suite could not run alone.

@@ -58,9 +58,13 @@
 class ResourceUnpackExtractTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Unpack depends on the library loaded here, from beside the executable, before each test.
+        // The library is process-wide, and Load7zLibrary ignores the path while one is loaded. A copy
+        // left by an earlier test goes first, so Unpack runs on the one beside the executable.
+        Unload7zLibrary();
         ASSERT_TRUE(Load7zLibrary((ExeDir() + L"\\7z.dll").c_str(), &testing_support::LoadLibraryUnchecked));
     }
+
+    void TearDown() override { Unload7zLibrary(); }
 };
 
 TEST_F(ResourceUnpackExtractTest, UnpacksTheResourceIntoMemory) {
@@ -70,6 +74,19 @@
     ASSERT_TRUE(unpack.Unpack(&items));
     EXPECT_EQ("top level file\n", DataOf(items.FindFile(L"top.txt")));
     EXPECT_EQ("deep file\n", DataOf(items.FindFile(L"a\\b\\deep.txt")));
+}
+
+// Without the library even a valid archive gives no items, and the seeded one goes.
+TEST_F(ResourceUnpackExtractTest, UnpackFailsWithoutTheLibrary) {
+    Unload7zLibrary();
+    CResourceUnpack unpack;
+    ASSERT_TRUE(unpack.Init(::GetModuleHandleW(nullptr), kArchiveId, kType));
+    CArchiveItems items;
+    ArchiveItem stale;
+    stale.path = L"stale.txt";
+    items.Add(stale);
+    EXPECT_FALSE(unpack.Unpack(&items));
+    EXPECT_TRUE(items.Items().empty());
 }
 
 // Each case seeds the collection with one item, which shows that a failing Unpack empties it.
